When a chunked HTTP response is refused or breaks off, the trace log rarely says why. An invalid chunk size line gives the same bare text whatever is wrong with it, an oversized chunk can be logged with a size the server never sent, and a read failing inside the body leaves no record of where. A compressed payload is refused without naming the compression, and an unterminated Transfer-Encoding header is logged twice. Make these messages specific enough to diagnose from the log alone, without copying response content into it. Returned status codes must stay the same, and a cancelled read should add no error line.

The chunked reader already refuses what it cannot handle, so the weakness is in what it tells the person who reads the trace afterwards. ParseChunkSize returns a plain false for two different faults, an empty size line and a byte that is not a hexadecimal digit. ReadChunkedBody then writes "Invalid Chunk Buffer Size" for both. The line names neither the fault nor the position, although ParseChunkSize knows both at the moment it gives up.

The message for an oversized chunk is worse, because it can be wrong. ParseChunkSize stops accumulating as soon as the value exceeds MAX_CHUNK, which is 0x100000, and ReadChunkedBody prints whatever was reached by then. Take the size line "FFFFFFFF". After five digits the value is 1048575, which is still not above the limit, so the sixth digit brings it to 16777215 and the rest are ignored. The trace says 16777215, whereas the server announced 4294967295. Someone comparing the log with a capture of the traffic would look for a chunk that does not exist.

I can correct that by letting the value grow through the full 64 bits and holding it at UINT64_MAX once another digit would not fit. The guard has to compare with UINT64_MAX >> 4, because a value up to that bound can still be multiplied by 16 and take a digit of 15 without wrapping. The refusal itself does not move: any size above MAX_CHUNK still ends in STATUS_BUFFER_TOO_SMALL, and every later digit is still checked. For "FFFFFFFF" at offset 100 the message then gives 4294967295, the limit 1048576 and the offset 100. The comment above ParseChunkSize also claims that a size too large to count returns false, which is not what the function does, so I want to state the real behaviour there.

For the invalid line I prefer to trace inside ParseChunkSize instead of returning a reason code for ReadChunkedBody to translate. The function has a boolean result and the exact offset at hand, and ReadChunkedBody only needs to know that it must return STATUS_INVALID_USER_BUFFER. With the size line "5;a=1" at offset 100, today's trace is the bare text. Afterwards it names byte 0x3b at offset 101, which points straight at a chunk extension. An empty line at offset 100 gets its own wording with that offset. The caller's own trace line has to go, otherwise the failure would be logged twice.

It is tempting to print the whole offending line, but I do not want that. This reader is used for the container engine's socket and for metadata services, and their replies can contain credentials. If the chunk framing is off, the supposed size line may really be body data. One byte value and an offset are enough to find the fault, and printing the byte in hexadecimal also keeps control characters out of the log.

The third gap is a read that fails in the middle of the body. Both loops in ReadChunkedBody return the status from ReadMore without a word about their position. The status alone is ambiguous: STATUS_BUFFER_TOO_SMALL can mean a chunk over MAX_CHUNK, but also that the headers and raw chunks together have reached MAX_BUFFER. A lower layer probably traces some socket errors itself, yet it cannot know whether the reader was waiting for a size line or for chunk data.

Both loops need the same message, so a small helper around ReadMore fits better than two copies. It takes the name of the part and its offset, and it adds the number of response bytes held so far. I take that number from Text().size(), since HeadersLength also counts the terminator. For example, if the chunk data starts at offset 103, the response holds 107 bytes and the wait runs out, the line shows those two numbers together with STATUS_IO_TIMEOUT. Today that place writes nothing.

STATUS_CANCELLED is the one failure the helper should pass on silently. It is the caller's stop signal and says nothing about the response, so an error line for it would be misleading during an ordinary shutdown. Failing to append a complete chunk to Body is a separate step with its own possible statuses, so it gets its own line with the chunk's size and offset.

Two smaller messages belong to the same purpose. The compression check knows which of "gzip", "deflate" and "compress" matched, but drops that knowledge. Iterating over const char pointers lets the name go directly to %s, and FindNoCase still accepts it as a string_view. The header without an end writes two lines in a row for one failure, and the second adds nothing to the first, so one is enough. I do not add an offset there, because I would first have to check what FindHeader leaves in value when no end is found.

Tests should pin the statuses for "5;a=1", an empty size line and "FFFFFFFF", and check that the last one is traced as 4294967295. A size line with more than sixteen significant digits should still be refused as too large, since that covers the saturation. A size of exactly 100000 in hexadecimal must still get past the limit check, and a cancelled wait inside a chunk should return STATUS_CANCELLED with no line from the new helper. The format strings only use conversions that take one integer or pointer argument each, as TraceMessage requires, which is why I avoid a counted string.

@@ -22,15 +22,14 @@
     }
     if (!hasEnd) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Malformed Transfer-Encoding HTTP header (no end)");
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad HTTP Transfer-Encoding header");
         return STATUS_INVALID_BUFFER_SIZE;
     }
     std::string_view text = response.Text();
     // Checked before "chunked", so a value such as "gzip, chunked" is refused instead of handing
     // out compressed bytes as the body.
-    for (std::string_view compressed : {"gzip", "deflate", "compress"}) {
+    for (const char *compressed : {"gzip", "deflate", "compress"}) {
         if (FindNoCase(text, value, valueEnd, compressed) != std::string_view::npos) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unhandled compressed HTTP payload");
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unhandled compressed HTTP payload: %s", compressed);
             return STATUS_UNSUPPORTED_COMPRESSION;
         }
     }
@@ -38,12 +37,16 @@
     return STATUS_SUCCESS;
 }
 
-// The hexadecimal size in front of the line end at lineEnd; false when the line holds anything
-// else (chunk extensions are not taken) or a size too large to count.
+// The hexadecimal size in front of the line end at lineEnd; false, with the reason traced, when
+// the line is empty or holds anything else (chunk extensions are not taken). A size beyond 64 bits
+// is given as UINT64_MAX. The trace shows one byte of the line at most: with broken framing the
+// line may be body data, which does not belong in the log.
 bool ParseChunkSize(std::string_view text, size_t at, size_t lineEnd, uint64_t *size)
 {
     // An empty size line is an error, not a size of 0, which would end the body.
     if (at == lineEnd) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Invalid Chunk Buffer Size: empty line at offset %u",
+                 uint32_t(at));
         return false;
     }
     uint64_t value = 0;
@@ -51,13 +54,30 @@
         char c = Upper(text[at]);
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Invalid Chunk Buffer Size: byte 0x%02x at offset %u",
+                     uint32_t(uint8_t(text[at])), uint32_t(at));
             return false;
         }
-        // Beyond the chunk limit the exact value no longer matters; stop before it overflows.
-        value = value > MAX_CHUNK ? value : value * 16 + uint64_t(digit);
+        // Counted past the chunk limit, so that the caller can trace the size the server sent;
+        // held at the largest value before it overflows.
+        value = value > (UINT64_MAX >> 4) ? UINT64_MAX : value * 16 + uint64_t(digit);
     }
     *size = value;
     return true;
+}
+
+// One more read for the part of the chunked body that starts at offset at. The status alone does
+// not tell where the body broke off, so a failure is traced with the part and its position.
+STATUS ReadMoreOfChunk(Response &response, const char *part, size_t at)
+{
+    STATUS status = response.ReadMore();
+    // A cancelled wait is the caller's own stop signal, not a fault of the response.
+    if (QV_FAILED(status) && status != STATUS_CANCELLED) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS,
+                 "Reading the %s at offset %u failed with %!STATUS!, %u response bytes held", part,
+                 uint32_t(at), status, uint32_t(response.Text().size()));
+    }
+    return status;
 }
 
 // Raw chunks are collected in the header buffer and their data is copied to Body, so MAX_BUFFER
@@ -69,14 +89,13 @@
     for (;;) {
         size_t lineEnd;
         while ((lineEnd = response.Text().find(LINE_END, at)) == std::string_view::npos) {
-            STATUS status = response.ReadMore();
+            STATUS status = ReadMoreOfChunk(response, "chunk size line", at);
             if (QV_FAILED(status)) {
                 return status;
             }
         }
         uint64_t size = 0;
         if (!ParseChunkSize(response.Text(), at, lineEnd, &size)) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Invalid Chunk Buffer Size");
             return STATUS_INVALID_USER_BUFFER;
         }
         // A zero size ends the body without reading on. If it is the first chunk, Body stays null.
@@ -84,7 +103,9 @@
             return STATUS_SUCCESS;
         }
         if (size > MAX_CHUNK) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Buffer size is too large: %d", int(size));
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS,
+                     "Buffer size is too large: %llu (limit %u, size line at offset %u)",
+                     static_cast<unsigned long long>(size), MAX_CHUNK, uint32_t(at));
             return STATUS_BUFFER_TOO_SMALL;
         }
         // With "5", a line end and "hello" starting at offset 100, lineEnd is 101 and data is 103.
@@ -92,7 +113,7 @@
         size_t data = lineEnd + LINE_END.size();
         // The data, its line end and the terminator the buffer's length counts.
         while (response.HeadersLength < data + size + 3) {
-            STATUS status = response.ReadMore();
+            STATUS status = ReadMoreOfChunk(response, "chunk data", data);
             if (QV_FAILED(status)) {
                 return status;
             }
@@ -100,6 +121,9 @@
         STATUS status = ExtendAndTerminateBuffer(&response.Body, &response.BodyLength,
                                                  response.Headers + data, uint32_t(size));
         if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS,
+                     "Chunk of %u bytes at offset %u not added to the body: %!STATUS!", uint32_t(size),
+                     uint32_t(data), status);
             return status;
         }
         at = data + size + LINE_END.size();
